Several exit and backup tests pass even when the step they describe never happens. The mode 2 case looks only at the stored time, not at the file. The "No" answers to the reminder and to the exit question are not shown to have been asked for. The off-server case has no counterpart proving that the same exit does back up on the server. The company switch claims a backup before the choice but looks only afterwards. Please make these cases fail when the step is missing, and cover an exit whose automatic backup succeeds or fails while the last backup is old.

The common fault is that these checks look at a result which is also the result of doing nothing. A window that stays open, a `true` from `KilepesMentes` or a folder that does not exist can each come from the behaviour under test, but also from a step that was silently skipped. A regression that drops the step would leave such a check green. I want each of these cases to hold evidence that the step took place.

The mode 2 case sets the mode to "2", runs `Automatamentes` and compares `utolsoMentes()` with `ora.ido`. That value is a database column, not the file. If the program stamped the row and left the morning's file in place, the comparison would still succeed, although mode 2 is about making the file again. The check just before it, for mode 1, is different: there the unchanged stamp is the right thing to look at, so I leave it alone.

To make the file itself speak, I write the seven bytes "elavult" over today's backup before the mode 2 run. With an implementation that only stamps the row, the present lines pass, because the stamp equals `ora.ido`. Under the new lines `MentesFajlFormatum` reads those seven bytes, which belong to neither engine's backup, so the comparison with `MotorFormatuma(motor())` fails. When the file really is replaced, the format is that of the engine under test, and the checksum in the information file equals `FajlEllenorzoOsszeg` of the file.

I considered comparing the file's modification time or its bytes before and after instead. The time depends on the resolution of the file system, and the bytes may well be identical, since the company's data probably does not change between the two runs. Spoiling the file avoids both problems. I do it only after the mode 1 check, so that I assume nothing about how mode 1 recognises an existing file.

The reminder's "No" case queues `{false}` and expects `KilepesMentes` to return `true` without calling the callback. If the reminder were never shown, the function would also return `true` and the callback would also stay silent. Under the present lines that gives a pass with the `false` still waiting in `valaszok`. Under the new lines the message count is 0 instead of 1, and the case fails. I also check that the message is a question and that the queued answer has been consumed.

The exit question in the main window has the same hole. After Escape with "No" queued, the window is visible and `hivasok` is 0, which is exactly what happens if Escape does nothing at all. The recorder takes one answer from `valaszok` per question and adds a failure when a question finds the queue empty. An empty queue after one queued answer therefore means that one question was asked. I prefer this to counting messages here, because it does not depend on whether building the window shows anything else.

The off-server case expects that no backup folder exists after `KilepesMentes`. Its comment says that a backup would be made on the server, but nothing in the test demonstrates that. If `KilepesMentes` stopped calling the automatic backup altogether, the missing folder would still look right. I keep the original `SzerverCim`, put it back at the end and repeat the same call. Now the file must exist, the stored time must be `ora.ido`, and no message may appear. The only thing changed between the two calls, apart from the cleared messages, is the server text, so the difference is due to it.

That leaves the interplay between the two steps of leaving. `KilepesMentes` is declared to make the automatic backup first and to look at the reminder second, and the order matters to the user: a backup made a moment ago should silence a reminder about an old one. A test of its own suits this better than more lines in the seven-day case, because it needs the automatic backup switched on.

In that test the stored time is 30 days before the test clock, which is 6 February 2024 at 10:00. First the backup folder is set below an ordinary file, so it cannot be created. The backup fails without a word, the old time stays, and the question must come, carrying "2024.02.06. 10:00:00". Then the folder is a usable one, and the same exit must write today's file, move the stored time to `ora.ido` and show nothing. If the two steps ran in the opposite order, the second exit would ask about February and the test would fail, both on the unexpected question and on the non-empty message list.

The failing half goes first on purpose. Once a backup has succeeded, the stored time is fresh and the reminder has no reason to appear, so I would have to set the old time again. The blocking file lives in the test's own temporary folder through `ut`, which keeps it away from the default backup folder and works for both engines.

The company switch says in its comment that the backup is made before the choice, yet the file is looked for only after the click returns. A backup made after a cancelled choice would pass too. I let `cegValaszto` record whether the file exists at the moment it is called, and I count its calls. For a switch that backs up too late, the present check gives `true` for the file, while the recorded value is `false`. I also check that the file is absent before the click, and I work out its path beforehand, so the recorded value does not depend on the login state during the switch.

All existing checks stay, apart from the wording of the comment on the final file check, and the test clock and fixture need no change. The functions I use for the format, the checksum and the information file come from the company backup header and a header that it already brings in, so no include is needed. The expectations rest on the documented behaviour of the program and on the comments of these tests. What still has to be confirmed is a run on both engines, above all for the second half of the off-server case.

@@ -125,9 +125,20 @@
     // The stored time is still that of the first run, an hour ago, which proves that no second
     // backup was made.
     EXPECT_EQ(utolsoMentes(), ora.ido.addSecs(-3600));
+    // The stored time says nothing about the file, so today's file is spoilt first: only a run
+    // that really replaces it can make it a backup again.
+    {
+        QFile k(fajl(0));
+        ASSERT_TRUE(k.open(QIODevice::WriteOnly));
+        ASSERT_EQ(k.write("elavult"), 7);
+    }
     beallitas(KilepesBeallitas::Mod(), QStringLiteral("2"));
     Automatamentes(*mm, mm->be.cegId);
     EXPECT_EQ(utolsoMentes(), ora.ido);
+    EXPECT_TRUE(MentesFajlFormatum(fajl(0)) == MotorFormatuma(motor()));
+    const auto info = MentesInfoOlvasas(InfoFajlUt(fajl(0)));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->ellenorzoOsszeg, FajlEllenorzoOsszeg(fajl(0)));
 
     // Mode 0: nothing the next day; a folder that cannot be made stops it silently.
     ora.ido = ora.ido.addDays(1);
@@ -236,6 +247,10 @@
     uzenetek.torles();
     uzenetek.valaszok = {false};
     EXPECT_TRUE(KilepesMentes(*mm, [] { ADD_FAILURE(); }));
+    // A reminder that never came would give the same result, so the question itself is checked.
+    ASSERT_EQ(uzenetek.uzenetek.size(), 1u);
+    EXPECT_EQ(uzenetek.uzenetek[0].tipus, Uzenet::Kerdes);
+    EXPECT_TRUE(uzenetek.valaszok.empty());
 
     // Another user, never backed up: a warning without the date.
     utolsoMentesBeallitas(QDateTime());
@@ -255,8 +270,36 @@
     EXPECT_TRUE(uzenetek.uzenetek.empty());
 }
 
+TEST_P(KilepesTeszt, TheExitBacksUpBeforeItLooksAtTheAgeOfTheLastBackup)
+{
+    // The mode is at its default, so both steps of leaving are at work here.
+    utolsoMentesBeallitas(ora.ido.addDays(-30));
+    // A folder below a file cannot be made: the backup fails silently, the old time stays and the
+    // reminder has to come.
+    const QString akadaly = ut(QStringLiteral("akadaly"));
+    {
+        QFile k(akadaly);
+        ASSERT_TRUE(k.open(QIODevice::WriteOnly));
+    }
+    beallitas(KilepesBeallitas::Utvonal(), akadaly + QStringLiteral("/belul"));
+    uzenetek.valaszok = {false};
+    EXPECT_TRUE(KilepesMentes(*mm, [] { ADD_FAILURE(); }));
+    EXPECT_TRUE(uzenetek.valaszok.empty());
+    ASSERT_EQ(uzenetek.uzenetek.size(), 1u);
+    EXPECT_TRUE(uzenetek.uzenetek[0].szoveg.contains(QStringLiteral("2024.02.06. 10:00:00")));
+
+    // With a usable folder the same exit renews the time first, which leaves nothing to remind of.
+    beallitas(KilepesBeallitas::Utvonal(), ut(QStringLiteral("mentesek")));
+    uzenetek.torles();
+    EXPECT_TRUE(KilepesMentes(*mm, [] { ADD_FAILURE(); }));
+    EXPECT_TRUE(QFile::exists(fajl(0)));
+    EXPECT_EQ(utolsoMentes(), ora.ido);
+    EXPECT_TRUE(uzenetek.uzenetek.empty());
+}
+
 TEST_P(KilepesTeszt, OffTheServerNoAutomaticBackupAndTheAdministratorIsSentThere)
 {
+    const SzerverCim kiszolgalo = modul->adatok.szerver;
     // The connections stay open; only the computer the server text names changes.
     modul->adatok.szerver = SzerverNormalizalas(QStringLiteral("DBSZERVER\\5432"), modul->adatok.szamitogep);
     // The mode is at its default, so a backup would be made on the server. Here not even the
@@ -265,6 +308,15 @@
     EXPECT_FALSE(QDir(AutomataMentesMappa()).exists());
     EXPECT_EQ(uzenetek.szovegek(), QStringList{QStringLiteral("DBSZERVER nevű kiszolgáló gépre bejelentkezve készítsen biztonsági mentést a program adatairól!\r"
                                                               "A mentésállomány alapján a jelenlegi állapot a későbbiekben bármikor visszaállítható!")});
+
+    // Back on the server the same call does make the backup, so it was the server text alone that
+    // held it back above.
+    modul->adatok.szerver = kiszolgalo;
+    uzenetek.torles();
+    EXPECT_TRUE(KilepesMentes(*mm, [] { ADD_FAILURE(); }));
+    EXPECT_TRUE(QFile::exists(fajl(0)));
+    EXPECT_EQ(utolsoMentes(), ora.ido);
+    EXPECT_TRUE(uzenetek.uzenetek.empty());
 }
 
 TEST_P(KilepesTeszt, TheMainWindowRunsThemOnExitAndOnTheCompanySwitch)
@@ -284,6 +336,8 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(hivasok, 0);
+    // The answer is used up, so the question did come and the key was not simply ignored.
+    EXPECT_TRUE(uzenetek.valaszok.empty());
     uzenetek.valaszok = {true, true};
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
@@ -295,8 +349,20 @@
     f.show();
     // False stands for a choice that was cancelled, so the backup cannot depend on a company
     // having been picked.
-    f.cegValaszto = [](Munkamenet &) { return false; };
+    // The file is looked for during the choice, since afterwards its order could not be told.
+    const QString maiMentes = fajl(0);
+    int valasztasok = 0;
+    bool mentveValasztaskor = false;
+    f.cegValaszto = [&](Munkamenet &) {
+        ++valasztasok;
+        mentveValasztaskor = QFile::exists(maiMentes);
+        return false;
+    };
+    // The replaced exit steps write no file, so the one found later must come from the company
+    // switch itself.
+    EXPECT_FALSE(QFile::exists(maiMentes));
     QTest::mouseClick(f.findChild<QLabel *>(QStringLiteral("CegValasztasLink")), Qt::LeftButton);
-    // The replaced exit steps write no file, so this one must come from the company switch itself.
-    EXPECT_TRUE(QFile::exists(fajl(0)));
-}
+    EXPECT_EQ(valasztasok, 1);
+    EXPECT_TRUE(mentveValasztaskor);
+    EXPECT_TRUE(QFile::exists(maiMentes));
+}
